The per-epoch preparation in `PrepareForNavSolutionCalculation` drops an epoch for several reasons, but it does not record them alike. When a satellite prediction names a different PRN, the function returns `VL_ERR_NO_SOLUTION` and leaves `filterState` and `filterStateCause` untouched, so the later steps cannot tell that the epoch has no usable rows. An epoch dropped for that reason should be marked like one that has no measurement, no origin or no row. The function is also too long to check such exits by eye, so please break it into readable steps. Results for other epochs must stay as they are.

`PrepareForNavSolutionCalculation` does the screening of measurements, the bookkeeping of empty epochs, the satellite predictions, the packing of rows and the distribution of delays in one body. The numbered comments show that the author already thinks of these as separate steps. The code does not separate them, however, and the consequence is visible in the way the function gives up on an epoch.

There are four places that return `VL_ERR_NO_SOLUTION`. Three of them, for no measurement left, for an origin at zero and for no accepted row, first set `filterState` and `filterStateCause` to -1. The fourth is the test `s.prn != prn` in the middle of the satellite loop, and it only returns. Its comment says that such a state ends the whole epoch, yet the context carries no sign of it.

The mark matters because the steps after the preparation share the context and do not depend on the return value alone. The contract of the velocity step and of the fusion step is to give -6 when the filter is dropped, and `filterState` is how they learn that. With the mismatch exit, both fields keep whatever they held on entry, which is probably 0 because the position call resets them. The later steps then probably treat an epoch without finished rows as a normal one.

Adding the missing assignment before that one return would cure the symptom. I do not want to stop there, because the omission comes from repeating the same pair of statements by hand at each exit, inside a loop that also chooses a predictor, zeroes failed states and copies arrays. The next early exit would have the same chance of being wrong. I therefore want one function that both marks the epoch and supplies the result, and a preparation short enough that its exits can be read together.

`DropEpoch` is that function. It sets both state fields to -1, sets `rows.count` to 0 and returns `VL_ERR_NO_SOLUTION`, so the caller writes `return DropEpoch(t)` and cannot do one without the other. The empty-epoch branch already sets `rows.count` to 0 by hand. Moving that into `DropEpoch` suits the other exits as well, since the count only receives a real value from `CalcTropoIonoCphDopTrackMngr`, which runs after all of them.

The row loop becomes `BuildSatRows`, which returns the number of accepted satellites, or `VL_ERR_NO_SOLUTION` when a state names another PRN. The preparation then needs a single test, `rows <= 0`, for both outcomes. I prefer this to calling `DropEpoch` inside the loop, because the loop should report what it found while the preparation decides what happens to the epoch. It also keeps the marking at one level, next to the other exits.

The choice of predictor deserves its own function because it depends on the order of two statements. The age has to be taken from the old `s.time`, and only afterwards may the state be stamped with `epochTime`. In `NeedsFullPrediction` a week of 0 returns true at once, and otherwise the age is worked out and compared with `kNavStateMaxAge`. `PredictSatState` calls it before the stamp. The conditions are the same ones joined by "or" today, so the same satellites go to `VlPredictedSatInfoPosAndVel` and the same ones to `VlPredictedSatInfoPosAndVel2`.

The arguments to the two predictors stay as they are, including the 0 for `noExtrapolation` and the `filterInitPending` value passed as the mode. When the prediction fails or `StateUsable` refuses the state, position and velocity are still zeroed, and the entry is still marked in `rows.excluded`. The zeroing has to survive the move, because the row builder's contract is to skip satellites whose predicted velocity is zero as well as those carrying the mark.

Take PRNs 5, 9 and 12, where the prediction for 9 comes back naming another satellite. Under the present lines the loop accepts 5, reaches 9 and returns `VL_ERR_NO_SOLUTION`. If `filterState` is 0 on entry it is still 0 afterwards, and `filterStateCause` is unchanged too. Under the new lines `BuildSatRows` returns `VL_ERR_NO_SOLUTION`, the test `rows <= 0` holds, and `DropEpoch` leaves both fields at -1. The returned value is the same in both cases.

Now take the same three PRNs with good predictions, where 9 fails the elevation test. Both versions mark `excluded[1]`, because the mark goes by the measurement's index, and both put PRN 12 into row 1, because rows are packed. `BuildSatRows` returns 2 and the counts are held to at most 2. `StorePrnDelays` then looks up PRN 12 in the set and finds index 2, so its delay still comes from `ionoDelay[2]` and `tropoDelay[2]`. Keeping the two indices apart is the point most easily lost in a move like this, so I keep the explanation beside the loop.

The bookkeeping of empty epochs moves into `NoteEmptyEpoch` with its comparisons intact. The old count decides about the saved origin, with 2 to 4 inclusive copying `prevOriginEcef` into `savedOriginEcef`, and the raised count decides about the history, which is emptied once it exceeds 2. I keep this apart from `DropEpoch` on purpose. An epoch with a missing origin or a mismatched state has measurements, and today it resets `emptyEpochs` to 0 and is already in the history, so it must not count as empty.

`KeepUsableMeasurements` takes over the compaction and writes the new count into the set before returning it. The loop in `BuildSatRows` can therefore run to `pSet->count`, which equals the old bound `kept`. It still stops at `VL_TRACKING_ROWS` accepted satellites before it touches the next row slot.

Two exits stay outside `DropEpoch`. A bad argument gives no context worth marking, and a failed allocation from the work pad reports its own code and not `VL_ERR_NO_SOLUTION`. The position calls probably catch a short pad before the state machine starts, so I see no need to change what that path leaves behind. The helpers all go into the anonymous namespace, and the signature of the state handler does not change.

A test should pin down the mismatch first: result -6, with `filterState` and `filterStateCause` both -1 after being 0 on entry. Whether the real predictor can be made to name another PRN still has to be checked, and the test may need a prepared state. Beyond that, it is worth checking that a mismatch leaves `emptyEpochs` at 0, and that a set with an excluded satellite in the middle still gives packed rows with the right `prnAtmosphericDelay` values. Those two hold today and guard the move itself.

@@ -35,6 +35,16 @@
 constexpr double kDopplerGate = 3.0;        // m/s
 constexpr float kFixAccuracyStart = 30.0f;  // m
 
+// Marks the epoch as one without usable rows, which the later steps read from filterState, and
+// gives the result that belongs to it. The preparation leaves with VL_ERR_NO_SOLUTION only through
+// here, so the mark and the result always go together.
+int32_t DropEpoch(VlTracking* t)
+{
+    t->filterState = t->filterStateCause = -1;
+    t->rows.count = 0;
+    return VL_ERR_NO_SOLUTION;
+}
+
 bool Finite3(const double* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -62,6 +72,23 @@
            m.prn >= 1 && m.prn < VL_TRACKING_PRNS;
 }
 
+// Drops weak and unreadable entries by compacting the set in place. Returns the number kept, which
+// is also the set's new count.
+uint16_t KeepUsableMeasurements(RawResults* pSet)
+{
+    uint16_t kept = 0;
+    const int32_t count = pSet->count < VL_RAW_RESULTS_MAX ? pSet->count : VL_RAW_RESULTS_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MeasurementUsable(pSet->measurements[i])) continue;
+        // Kept entries slide down in their original order. With entries 1 and 3 of five dropped,
+        // entry 2 moves to 1, entry 4 to 2, and the count becomes 3.
+        if (kept != i) pSet->measurements[kept] = pSet->measurements[i];
+        ++kept;
+    }
+    pSet->count = kept;
+    return kept;
+}
+
 // The satellite relative to the user and its velocity in the local frame.
 void SatEcef2Enu(const VlSatPosVel& s, const double* pUser, double* pLocalPos, double* pLocalVel)
 {
@@ -73,6 +100,89 @@
     Ecef2EnuCoord(tip, pUser, pLocalVel);
 }
 
+// Whether a state has to be predicted by PosAndVel. That serves the first epochs, states that are
+// empty, too old or without acceleration, and the rotating PRN, which renews states in turn even
+// while they are recent. The rest can go through PosAndVel2.
+bool NeedsFullPrediction(const VlTracking* t, const VlSatPosVel& s, uint8_t prn)
+{
+    // A week of 0 marks a state that has not been filled yet, and no age is worked out for it.
+    if (s.time.week == 0) return true;
+    double age = 0.0;
+    VlTimeDiffDouble(&t->epochTime, &s.time, &age);
+    return t->epochCount < kNavFullPredictionEpochs || age > kNavStateMaxAge || prn == t->rotatingPrn ||
+           !VlSatStateHasAcceleration(s);
+}
+
+// Brings the stored state of one satellite to the epoch time. False when the prediction fails or
+// gives a state the rows cannot use; position and velocity are then zero.
+bool PredictSatState(VlTracking* t, uint8_t prn, const double* pEcef, const double* pLla)
+{
+    VlSatPosVel& s = t->epochSatStates[prn];
+    // The state is stamped with the new epoch before the prediction, so the choice, which needs
+    // its age, has to be made before the stamp.
+    const bool full = NeedsFullPrediction(t, s, prn);
+    s.time = t->epochTime;
+    const uint16_t mode = static_cast<uint16_t>(t->filterInitPending);
+    uint32_t source = 0;
+    int32_t rc;
+    if (full) {
+        rc = VlPredictedSatInfoPosAndVel(t->predictedSatInfo, prn, &s, pEcef, pLla, &t->epochTime, kNavPredictionFlags,
+                                         &source, mode, 0);
+    } else {
+        rc = VlPredictedSatInfoPosAndVel2(t->predictedSatInfo, prn, &s, pEcef, pLla, &t->epochTime,
+                                          kNavPredictionFlags, &source, 0, mode, 0);
+    }
+    if (rc >= 0 && StateUsable(s)) return true;
+    // The row builder takes a zero velocity for a failed prediction and skips the satellite.
+    std::memset(s.position, 0, sizeof s.position);
+    std::memset(s.velocity, 0, sizeof s.velocity);
+    return false;
+}
+
+// Copies an accepted satellite into its row. The local position and velocity are already there.
+void StoreSatRow(VlTracking* t, int32_t row, uint8_t prn, const VlSatPosVel& s, double elevation)
+{
+    std::memcpy(t->rowSatEcefPos[row], s.position, sizeof s.position);
+    std::memcpy(t->rowSatEcefVel[row], s.velocity, sizeof s.velocity);
+    std::memcpy(t->rowSatEcefAcc[row], s.acceleration, sizeof s.acceleration);
+    t->rows.timeTerm[row] = s.travelTime;
+    t->rows.satClockTerm[row] = s.clockCorrection;
+    t->rows.elevation[row] = elevation;
+    t->rows.prnList[row] = prn;
+}
+
+// Predicts the satellites of the set and fills one row for each that is usable and high enough.
+// Returns the number of rows, or VL_ERR_NO_SOLUTION when a state names another satellite.
+int32_t BuildSatRows(VlTracking* t, const RawResults* pSet, const double* pEcef, const double* pLla)
+{
+    int32_t rows = 0;
+    // Two indices run here: i counts measurements and rows counts accepted satellites. The
+    // excluded marks go by i, while the row arrays are packed by rows, so the two part ways after
+    // the first skipped satellite.
+    for (int32_t i = 0; i < pSet->count && rows < static_cast<int32_t>(VL_TRACKING_ROWS); ++i) {
+        const uint8_t prn = pSet->measurements[i].prn;
+        if (!PredictSatState(t, prn, pEcef, pLla)) {
+            t->rows.excluded[i] = TRACK_UTIL_EXCLUDED;
+            continue;
+        }
+        const VlSatPosVel& s = t->epochSatStates[prn];
+        // A state that names another satellite ends the whole epoch instead of costing one row,
+        // because the table of states could no longer be matched to its PRNs.
+        if (s.prn != prn) return VL_ERR_NO_SOLUTION;
+        // Written before the elevation test, which needs the local position. When the satellite is
+        // then refused, rows does not advance and the next one overwrites this slot.
+        SatEcef2Enu(s, pEcef, t->rowSatLocalPos[rows], t->rowSatLocalVel[rows]);
+        double elevation = 0.0;
+        if (ExcludeLowElSats(1, &t->rowSatLocalPos[rows], &elevation, t->noReference) < 0) {
+            t->rows.excluded[i] = TRACK_UTIL_EXCLUDED;
+            continue;
+        }
+        StoreSatRow(t, rows, prn, s, elevation);
+        ++rows;
+    }
+    return rows;
+}
+
 // The measurement's index in the epoch's set for a PRN (-1 when absent).
 int32_t IndexOfPrn(const RawResults* pSet, int16_t prn)
 {
@@ -82,6 +192,19 @@
         if (pSet->measurements[i].prn == prn) return i;
     }
     return -1;
+}
+
+// Files the summed atmospheric delay of each row under its PRN.
+void StorePrnDelays(VlTracking* t, const RawResults* pSet)
+{
+    for (int32_t j = 0; j < t->rows.count; ++j) {
+        const int16_t prn = t->rows.prnList[j];
+        // Delays are stored by measurement, not by row. With PRNs 5, 9 and 12 measured and 9
+        // excluded, PRN 12 is in row 1 but its delay is at index 2, hence the search by PRN.
+        const int32_t i = IndexOfPrn(pSet, prn);
+        if (i >= 0 && prn >= 1 && prn < static_cast<int16_t>(VL_TRACKING_PRNS))
+            t->prnAtmosphericDelay[prn] = t->ionoDelay[i] + t->tropoDelay[i];
+    }
 }
 
 constexpr VlStateMachineState kPrepareStates[] = {
@@ -124,6 +247,23 @@
     HandlerState(FusionKalmanFilters, "FusionKalmanFilters", false),
     HandlerState(TrackingNavSolutionManagerTerminate, "TrackingNavSolutionManagerTerminate", false),
 };
+
+// Counts an epoch without a usable measurement. The old count decides about the origin, the raised
+// one about the history. The first two empty epochs in a row change neither; the third to fifth
+// copy the previous origin into the saved one, and from the third on the history is emptied.
+void NoteEmptyEpoch(VlTracking* t)
+{
+    const int16_t old = t->emptyEpochs;
+    t->emptyEpochs = static_cast<int16_t>(old + 1);
+    if (old >= 2 && old <= 4) std::memcpy(t->savedOriginEcef, t->prevOriginEcef, sizeof t->savedOriginEcef);
+    if (t->emptyEpochs > 2 && t->navHistory != nullptr) {
+        // The depth limits the loop, and a failing pop ends it early when the ring holds fewer
+        // slots.
+        for (uint32_t n = 0; n < NAV_HISTORY_DEPTH; ++n) {
+            if (VlHistoryPop(t->navHistory) < 0) break;
+        }
+    }
+}
 
 // A new filter on this epoch: the start path's least-squares fix, the
 // start-up gates and a fresh range watch. The history keeps only this
@@ -476,7 +616,8 @@
 
 // Reduces the set to usable measurements and fills one row per satellite that has a valid
 // prediction and enough elevation, followed by its atmospheric delays. Position data come from
-// enuOriginEcef, so the origin has to be set beforehand.
+// enuOriginEcef, so the origin has to be set beforehand. An epoch that ends with
+// VL_ERR_NO_SOLUTION here also has filterState and filterStateCause at -1.
 int32_t PrepareForNavSolutionCalculation(void*, void* pContext, int32_t)
 {
     VlNavEngineFields* pEngine = static_cast<VlNavEngineFields*>(pContext);
@@ -499,38 +640,15 @@
     std::memcpy(pEcef, t->enuOriginEcef, 3 * sizeof(double));
 
     // 2. Weak (and unreadable) entries go.
-    uint16_t kept = 0;
-    const int32_t count = pSet->count < VL_RAW_RESULTS_MAX ? pSet->count : VL_RAW_RESULTS_MAX;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!MeasurementUsable(pSet->measurements[i])) continue;
-        // Kept entries slide down in their original order. With entries 1 and 3 of five dropped,
-        // entry 2 moves to 1, entry 4 to 2, and the count becomes 3.
-        if (kept != i) pSet->measurements[kept] = pSet->measurements[i];
-        ++kept;
-    }
-    pSet->count = kept;
+    const uint16_t kept = KeepUsableMeasurements(pSet);
 
     // 3. Epoch times.
     SetCurrPrevSnapsTime(&t->epochTime, &t->prevEpochTime, &pSet->time, t->epochCount);
 
     // 4. Nothing left.
     if (kept == 0) {
-        // The old count decides about the origin, the raised one about the history. The first two
-        // empty epochs in a row change neither; the third to fifth copy the previous origin into
-        // the saved one, and from the third on the history is emptied.
-        const int16_t old = t->emptyEpochs;
-        t->emptyEpochs = static_cast<int16_t>(old + 1);
-        t->filterState = t->filterStateCause = -1;
-        if (old >= 2 && old <= 4) std::memcpy(t->savedOriginEcef, t->prevOriginEcef, sizeof t->savedOriginEcef);
-        t->rows.count = 0;
-        if (t->emptyEpochs > 2 && t->navHistory != nullptr) {
-            // The depth limits the loop, and a failing pop ends it early when the ring holds fewer
-            // slots.
-            for (uint32_t n = 0; n < NAV_HISTORY_DEPTH; ++n) {
-                if (VlHistoryPop(t->navHistory) < 0) break;
-            }
-        }
-        return VL_ERR_NO_SOLUTION;
+        NoteEmptyEpoch(t);
+        return DropEpoch(t);
     }
 
     // 5. History.
@@ -539,78 +657,18 @@
 
     // 6. No origin, no prediction.
     if (std::fabs(pEcef[0]) < kNavOriginZero && std::fabs(pEcef[1]) < kNavOriginZero &&
-        std::fabs(pEcef[2]) < kNavOriginZero) {
-        t->filterState = t->filterStateCause = -1;
-        return VL_ERR_NO_SOLUTION;
-    }
+        std::fabs(pEcef[2]) < kNavOriginZero)
+        return DropEpoch(t);
 
     // 7. The coarse-time initial position predicts from the Earth's centre.
     if (t->coarseInitialPosition != 0) pEcef[0] = pEcef[1] = pEcef[2] = 0.0;
     Ecef2LlaC(pEcef, pLla);
 
     // 8. Satellite states and rows.
-    int32_t rows = 0;
-    // Two indices run here: i counts measurements and rows counts accepted satellites. The
-    // excluded marks go by i, while the row arrays are packed by rows, so the two part ways after
-    // the first skipped satellite.
-    for (int32_t i = 0; i < kept && rows < static_cast<int32_t>(VL_TRACKING_ROWS); ++i) {
-        const uint8_t prn = pSet->measurements[i].prn;
-        VlSatPosVel& s = t->epochSatStates[prn];
-        double age = 0.0;
-        // A week of 0 marks a state that has not been filled yet, and no age is worked out for it.
-        const bool hasState = s.time.week != 0;
-        if (hasState) VlTimeDiffDouble(&t->epochTime, &s.time, &age);
-        // The state is stamped with the new epoch before the prediction, so its age has to be
-        // taken before this line.
-        s.time = t->epochTime;
-        uint32_t source = 0;
-        int32_t prc;
-        // PosAndVel serves the first epochs, states that are empty, too old or without
-        // acceleration, and the rotating PRN, which renews states in turn even while they are
-        // recent. The rest go through PosAndVel2.
-        if (t->epochCount < kNavFullPredictionEpochs || !hasState || age > kNavStateMaxAge || prn == t->rotatingPrn ||
-            !VlSatStateHasAcceleration(s)) {
-            prc = VlPredictedSatInfoPosAndVel(t->predictedSatInfo, prn, &s, pEcef, pLla, &t->epochTime,
-                                              kNavPredictionFlags, &source, static_cast<uint16_t>(t->filterInitPending),
-                                              0);
-        } else {
-            prc = VlPredictedSatInfoPosAndVel2(t->predictedSatInfo, prn, &s, pEcef, pLla, &t->epochTime,
-                                               kNavPredictionFlags, &source, 0,
-                                               static_cast<uint16_t>(t->filterInitPending), 0);
-        }
-        if (prc < 0 || !StateUsable(s)) {
-            // Zero both, and mark the entry, so the row builder skips it too.
-            std::memset(s.position, 0, sizeof s.position);
-            std::memset(s.velocity, 0, sizeof s.velocity);
-            t->rows.excluded[i] = TRACK_UTIL_EXCLUDED;
-            continue;
-        }
-        // A state that names another satellite ends the whole epoch instead of costing one row,
-        // because the table of states could no longer be matched to its PRNs.
-        if (s.prn != prn) return VL_ERR_NO_SOLUTION;
-        // Written before the elevation test, which needs the local position. When the satellite is
-        // then refused, rows does not advance and the next one overwrites this slot.
-        SatEcef2Enu(s, pEcef, t->rowSatLocalPos[rows], t->rowSatLocalVel[rows]);
-        double elevation = 0.0;
-        if (ExcludeLowElSats(1, &t->rowSatLocalPos[rows], &elevation, t->noReference) < 0) {
-            t->rows.excluded[i] = TRACK_UTIL_EXCLUDED;
-            continue;
-        }
-        std::memcpy(t->rowSatEcefPos[rows], s.position, sizeof s.position);
-        std::memcpy(t->rowSatEcefVel[rows], s.velocity, sizeof s.velocity);
-        std::memcpy(t->rowSatEcefAcc[rows], s.acceleration, sizeof s.acceleration);
-        t->rows.timeTerm[rows] = s.travelTime;
-        t->rows.satClockTerm[rows] = s.clockCorrection;
-        t->rows.elevation[rows] = elevation;
-        t->rows.prnList[rows] = prn;
-        ++rows;
-    }
-
-    // 9. No row.
-    if (rows == 0) {
-        t->filterState = t->filterStateCause = -1;
-        return VL_ERR_NO_SOLUTION;
-    }
+    const int32_t rows = BuildSatRows(t, pSet, pEcef, pLla);
+
+    // 9. No row, or a state of the wrong satellite.
+    if (rows <= 0) return DropEpoch(t);
 
     // 10. Measured rows and delays.
     t->filterState = 0;
@@ -621,14 +679,7 @@
     // that number.
     if (t->rows.count > rows) t->rows.count = static_cast<int16_t>(rows);
     if (t->rows.usedCount > rows) t->rows.usedCount = static_cast<int16_t>(rows);
-    for (int32_t j = 0; j < t->rows.count; ++j) {
-        const int16_t prn = t->rows.prnList[j];
-        // Delays are stored by measurement, not by row. With PRNs 5, 9 and 12 measured and 9
-        // excluded, PRN 12 is in row 1 but its delay is at index 2, hence the search by PRN.
-        const int32_t i = IndexOfPrn(pSet, prn);
-        if (i >= 0 && prn >= 1 && prn < static_cast<int16_t>(VL_TRACKING_PRNS))
-            t->prnAtmosphericDelay[prn] = t->ionoDelay[i] + t->tropoDelay[i];
-    }
+    StorePrnDelays(t, pSet);
     // The hook runs last and only on success, so it sees finished rows and delays.
     if (rc >= 0 && gVlTrackingHooks.preparedRows != nullptr) gVlTrackingHooks.preparedRows(t);
     return rc;
